Creating a checkpoint accepts whatever already lies under the snapshot's name. If that snapshot is truncated or damaged, the new checkpoint is recorded but can never be loaded, although the correct text is at hand. Converting an older record that carries its text inline is worse: the good text is dropped in favour of the damaged file. In both cases a damaged snapshot should be replaced with the correct text, which also recovers other checkpoints sharing it. Intact snapshots must stay untouched. If the snapshot cannot be put right, the operation should fail, and an older record should keep its inline text.

Two places put a snapshot on disk: create_kind for the session's document, and convert_inline_record for an older record that holds its text under "raw". Both ask only whether fs::stat fails on the snapshot's name. If it fails, they write the text with Replace::No. If it succeeds, they take the existing file for the right one without looking at its size, its type or a single byte.

For a healthy folder that is sound, because the name is the SHA-256 of the bytes. It stops being sound once the file is damaged, since the name still claims the old content. The invariant on loading says that text is verified against the record's hash, so a damaged snapshot ends in "Checkpoint hash mismatch". The failure therefore surfaces when somebody wants the text back, not when the checkpoint is made.

Take a document whose source is the six bytes "hello\n" and a snapshot of it cut down to "hel". Today fs::stat succeeds, nothing is written, and create_kind goes on to record a checkpoint that cannot be loaded. With the new behaviour the sizes 6 and 3 differ, so the file is replaced with the six correct bytes before the record is written. Older checkpoints of that text recover as well, because records of the same text share one file.

The conversion is the more serious case. The function has just checked that digest(raw) equals the record's hash, so it holds text that is known to be good. If the snapshot is there but damaged, the present lines skip the write, remove "raw" and rewrite the record file. That may discard the last good copy. After the change, the rewrite is reached only once the snapshot is known to hold that text.

Both places need the same rule, so I put it into one function, keep_snapshot, which takes the folder, the hash and the text. If no entry exists, it writes with Replace::No as today. If an entry exists and holds exactly the text, it does nothing. Otherwise it writes with Replace::Yes. A shared function also prevents the two callers from drifting apart again.

To decide whether the file is intact, I compare it with the text instead of hashing it. The text is already in memory, so a byte comparison answers the question directly and can stop at the first difference. The size comes first, from fs::fstat on the open descriptor, which settles truncation without reading anything. For example, "hellp\n" has the right size of six bytes, passes that check, and is then caught by the comparison of its content.

I could read the file with read_bounded and compare two strings, which would be shorter. However, the mutation code also creates checkpoints on its own before changes, so this path probably runs often during editing. A second copy of a large document for every such checkpoint is wasteful. Reading blocks of 65,536 bytes with fs::pread keeps the extra memory fixed whatever the document's size. The cost that remains is one read of the snapshot whenever it already exists.

The loop has to end correctly if the file changes length while it is being read. When pread returns zero, the answer is whether the offset has reached text.size(), so a file that shrinks counts as damaged. If the file grows, the next block is compared with an empty remainder and differs. An empty text against an empty file gives zero on the first read and counts as intact. The offset never passes the end of the text, because it advances only after a block has matched.

An open or read error on an existing snapshot needs a decision. Returning the error would refuse a checkpoint although the correct text is in hand, while a snapshot that cannot be read is of no use to any record. I therefore treat an unreadable file like a damaged one and try to replace it. If the cause is wider than this file, the replacing write probably fails too, and that error reaches the caller.

Something other than a regular file under the name behaves differently from before. persistence::atomic_write promises never to replace a link, a folder or a device. Today a folder, or a link that resolves, satisfies fs::stat, and the operation continues with an unusable snapshot. Now the write is refused and the operation fails, with a message that names the snapshot being repaired. For a conversion this leaves "raw" in the record, which is the better outcome.

The first check also moves from fs::stat to fs::lstat_if_exists. It separates a missing entry from a failed examination, whereas the present condition treats every stat error as a missing file. A failed examination now becomes the operation's error. It also sees a dangling link as an existing entry, so that case goes to the replacing write and is refused there.

Crash safety carries over, because the replacement goes through atomic_write and shows either the damaged file or the full text. It completes before the new or converted record is written, so the rule that a snapshot precedes its record still holds. A crash after the repair but before the record leaves a correct snapshot, and the worst result is one that no record names.

The staging of a move links snapshots into a second folder, and its comment justifies this by saying that snapshots are never rewritten. That wording becomes false, but the sharing stays safe: replacement is by rename, so the repaired name gets a new file and the other link keeps its own. I correct that comment and the three storage invariants on replacing writes, on naming and on loading. Loading itself still repairs nothing, because it has only the hash and not the text.

Tests should truncate a snapshot, create another checkpoint of the same text, and load both the old and the new one. A second case should alter one byte without changing the length. A third should place a damaged snapshot beside an older inline record, list, and load that checkpoint. A folder under the snapshot's name should make the listing fail and leave "raw" in the record file. Finally, an intact snapshot should keep its inode across a second creation, which pins down that healthy files are not rewritten.

@@ -1,13 +1,16 @@
 // Storage invariants of the checkpoint folder.
 //
 // 1. Every record and every snapshot is published by persistence::atomic_write without replacing
-//    (files.cpp has its rules), so a reader sees a whole file or none. The one replacing write is
-//    the single rewrite of an older record into the current form, which is atomic too.
+//    (files.cpp has its rules), so a reader sees a whole file or none. Two writes replace, and
+//    both are atomic too: the single rewrite of an older record into the current form, and the
+//    repair of a snapshot that no longer holds the text it is named after.
 //
 // 2. A snapshot is written before the record that names it. When the record's link becomes
 //    durable, its snapshot already is, so no record on disk names a snapshot a crash can take
-//    back. Snapshots are named by the SHA-256 of their bytes and never rewritten: records of the
-//    same text share one file.
+//    back. Snapshots are named by the SHA-256 of their bytes, and records of the same text share
+//    one file. An intact snapshot is never rewritten. One found damaged when its text is at hand
+//    (a creation, the conversion of an older record) is replaced before the record is written,
+//    which recovers every other record of that text as well.
 //
 // 3. Snapshots are removed only by checkpoint_gc, after the record changes of a creation or a
 //    deletion, and only when no record file in the folder names them. A crash between a
@@ -16,7 +19,7 @@
 //
 // 4. Loading verifies the text against the record's hash before parsing it, so an edited or
 //    substituted snapshot fails ("Checkpoint hash mismatch") instead of coming back as the
-//    document.
+//    document. Loading repairs nothing: it has the hash of the text, not the text.
 //
 // 5. A removal is made durable: the folder is flushed after a record or a snapshot is deleted, so a
 //    deleted checkpoint cannot come back after a crash.
@@ -55,6 +58,9 @@
 
 constexpr int k_read_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How much of a snapshot is held in memory at a time while it is compared with a text.
+constexpr size_t k_compare_block_bytes = 65'536;
+
 // The text every automatic checkpoint name starts with and contains.
 constexpr std::string_view k_automatic_prefix = "Before ";
 constexpr std::string_view k_automatic_revision = " · r";
@@ -97,9 +103,47 @@
     return text && text->starts_with(k_automatic_prefix) && text->find(k_automatic_revision) != std::string_view::npos;
 }
 
+// Whether `file` is a regular file holding exactly `text`; a link is not followed. The size
+// settles most damage without a read, and the content is compared block by block, so a large
+// snapshot is never in memory a second time.
+Result<bool> holds_exactly(stdfs::path const& file, std::string_view text)
+{
+    auto const descriptor = TRY(fs::open(file.string(), k_read_flags));
+    auto const status = TRY(fs::fstat(descriptor));
+    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != text.size())
+        return false;
+    std::vector<char> block(k_compare_block_bytes);
+    size_t offset = 0;
+    while (true) {
+        auto const count = TRY(fs::pread(descriptor, block, offset));
+        if (count == 0)
+            return offset == text.size();
+        // Past the end of the text nothing is left to match, so a file that grew differs here.
+        if (text.substr(offset, count) != std::string_view(block.data(), count))
+            return false;
+        offset += count;
+    }
+}
+
+// Makes sure that the snapshot named `sha256` in `folder` holds `text`, whose digest that is:
+// written when missing, left alone when intact, replaced when it is damaged or cannot be read.
+// Anything but a regular file at its place is not replaced and fails the call.
+Result<void> keep_snapshot(stdfs::path const& folder, std::string_view sha256, std::string_view text)
+{
+    auto const snapshot = folder / fmt::format("{}.snapshot", sha256);
+    if (!TRY(fs::lstat_if_exists(snapshot.string())))
+        return persistence::atomic_write(snapshot, text, persistence::Replace::No);
+    auto const intact = holds_exactly(snapshot, text);
+    if (intact.is_ok() && *intact)
+        return {};
+    return persistence::atomic_write(snapshot, text, persistence::Replace::Yes)
+        .with_context(fmt::format("Couldn't repair the checkpoint snapshot {}", sha256));
+}
+
 // Brings an older record that holds its text under "raw" into the current form: the text moves
-// to its snapshot (written when missing), "automatic" is set from the name's pattern, and the
-// record file is rewritten without "raw".
+// to its snapshot (written when missing, repaired when damaged), "automatic" is set from the
+// name's pattern, and the record file is rewritten without "raw". The record keeps its text
+// until the snapshot is known to hold it.
 Result<Value> convert_inline_record(
     stdfs::path const& folder, stdfs::path const& file, Value record, std::string_view raw)
 {
@@ -108,9 +152,7 @@
         return Error("Missing checkpoint hash");
     if (persistence::digest(raw) != *sha256)
         return Error("Checkpoint hash mismatch");
-    auto const snapshot = folder / fmt::format("{}.snapshot", *sha256);
-    if (fs::stat(snapshot.string()).is_error())
-        TRY(persistence::atomic_write(snapshot, raw, persistence::Replace::No));
+    TRY(keep_snapshot(folder, *sha256, raw));
     record = record.without("raw").with("automatic", Value(is_automatic_name(record["name"])));
     TRY(persistence::atomic_write(file, json::write_compact(record), persistence::Replace::Yes));
     return record;
@@ -316,8 +358,9 @@
 }
 
 // Fills the staging folder with the checkpoints of `from`: each record rewritten to name `to`,
-// each snapshot linked (snapshots are never rewritten, so both names can share the file). The
-// folder is flushed once everything is in it.
+// each snapshot linked (a snapshot is never written in place: a repair puts a new file under its
+// name and leaves other links alone, so both names can share the file). The folder is flushed
+// once everything is in it.
 Result<void> stage(
     stdfs::path const& source, stdfs::path const& incoming, stdfs::path const& from, stdfs::path const& to)
 {
@@ -389,9 +432,9 @@
 
     auto const created = clock_time::now();
     auto const id = persistence::digest(fmt::format("{}:{}:{}", document.sha256(), created, name));
-    auto const snapshot = checkpoints / fmt::format("{}.snapshot", document.sha256());
-    if (fs::stat(snapshot.string()).is_error())
-        TRY(persistence::atomic_write(snapshot, document.source(), persistence::Replace::No));
+    // An earlier checkpoint of the same text may have left a snapshot that was damaged since;
+    // the new record must not name it as it is.
+    TRY(keep_snapshot(checkpoints, document.sha256(), document.source()));
 
     auto const record = Value::object({
         { "automatic", Value(kind == CheckpointKind::Automatic) },
